The music mood tests miss several of the edges they are named for. The whole-ring limit of 50 is only approached at 48 and 54. The slot that should start empty is already empty before the run. No case checks that activity is dropped from the ring after thirty runs, or that the five-run window works across the ring's end. Please sharpen the cases around these limits, the 30-unit limit, the end of battle music, other moods in a quiet spell, and calls made within a second of the last run. Test expectations must match today's behaviour.

The mood rule is made almost entirely of limits: 30 in the last five runs, 50 over the whole ring, more than 30 units, more than sixty quiet runs and about a second between runs. A test of such a rule is worth most when it stands on both sides of a limit. Several cases here stand some way off, or check a value that would be right even if the code did nothing.

The clearest example is the whole-ring case. Its loop leaves 48 in the ring, and the next step adds 6, so the mood is checked at 48 and at 54. A limit wrongly set at 49 or 53 would pass. I want the checks at 50 and 51. After the loop I close one run with 2, which gives 50 and must leave the mood at 0, and then one with 1, which gives 51 and must start battle music.

I have to be sure that the five-run rule does not trigger in those steps. In the run that reaches 50, the five runs before the current one hold 6 each, which is 30 and not above it. In the run that reaches 51 they hold 6, 6, 6, 6 and 2, which is 26. So only the whole-ring sum can explain the change to mood 1.

The second weak check is in the case about loading. It expects `battleActivity[1]` to be 0 with the comment that the new slot starts empty. The set-up clears the panel counters and nothing has written to that slot, so it holds 0 whether or not a run clears it. If I put 9 there before the run that is allowed to happen, the existing expectation starts to test something: without clearing, it would read 9.

Clearing matters because the ring is meant to cover thirty runs. I add a case that goes all the way round. Eight runs of 6 fill slots 0 to 7, and 21 quiet runs bring the current slot to 29 with the sum still 48. One more run returns to slot 0 and takes its 6 away, leaving 42. Adding 8 then gives 50 and no battle music, whereas a ring that kept the old 6 would hold 56 and start it. That run also clears slot 1, so the sum is 44, and a further 7 makes 51 and does start it.

The five-run window needs the same care at the ring's end. With the current slot at 1, the five runs before it are slots 0, 29, 28, 27 and 26. I put 30 in slot 26 and 1 in slot 0, so the two values sit at the two ends of the window and on both sides of the wrap. The run that closes slot 0 sees only the 30 and keeps normal music; the next one sees 31 and must change the mood. A backward index that failed to wrap, or a window of four, would fail there.

The opposite case is a window that is too long. If 30 is recorded in one run and 1 five runs later, no five consecutive runs hold both. The mood must stay at 0 both when the 1 is recorded and one run after. The whole ring holds 31 at that point, well below 50, so the other rule cannot interfere.

The unit-count case ends with mood 0 after heavy activity at 30 units, but on its own that does not show that the unit count is what prevents the change. I extend it in two steps. Giving the next player slot 200 units must change nothing, because the header speaks of the local player's side. Raising the local player to 31 must then start battle music on the next run, since the recent activity is still far above the limit.

When battle music ends after the sixty-first quiet run, only the audio manager's mood is checked. `MusicMoodState` also records the last chosen mood and the runs since the rule changed it. The case starts with `lastChosenMood` at 1 and has counted its runs by then, so expecting 0 for both is a real check of the bookkeeping that later decisions probably depend on.

The case for mood 2 only fights, so it covers the way into battle music but not the way back to normal. Seventy quiet runs after the fighting exceed the sixty that end battle music, and the mood must still be 2.

For timing, the present check advances 900 ms, which is 27 timer units, and expects no run. It does not show that the refused call leaves the time of the last run alone. If that call restarted the second, a program calling this every idle frame would never get a run at all. Another 200 ms brings the total to 1100 ms, or 33 units, the same step as `Run` uses, so the slot must move to 2. The check that nothing runs outside a game then has to expect 2 instead of 1, and it stays just as strict. I leave out the exact value of 30 units, because these tests do not settle which side of the limit it belongs to.

Most of the new steps record activity and then close the run, so a small fixture helper named `Fight` does both. It keeps the sequences short enough to count slots by eye. I considered writing the ring slots directly everywhere, which would be shorter still, but going through `Game_AddBattleActivity` and real runs also tests how the slots advance. The leftover 9 is the one exception, because a value that a run must clear is easiest to place by hand.

I also considered tests for a missing audio manager and for the smallest number of runs between two changes. The set-up's comment about being long since the last change suggests that such a minimum exists, but its value would have to be checked in the implementation, so I do not guess it here. Everything I expect follows from the present cases, their comments and the header, and the program itself needs no change.

@@ -39,6 +39,11 @@
       Music_UpdateMood();
     }
   }
+  // One run that closes a slot holding this much more activity.
+  void Fight(int activity) {
+    Game_AddBattleActivity(activity);
+    Run();
+  }
   AudioManager audio_;
 };
 
@@ -54,6 +59,26 @@
   EXPECT_EQ(Music_GetState().runsSinceChange, 0);
 }
 
+TEST_F(MusicMood, TheLastFiveRunsReachBackOverTheEndOfTheRing) {
+  Run(26);
+  Fight(30);  // slot 26
+  Run(3);     // slots 27 to 29
+  EXPECT_EQ(g_gameState->panels.battleSlot, 0);
+  Fight(1);  // slot 0: the last five runs are slots 25 to 29
+  EXPECT_EQ(audio_.GetMusicMood(), 0);
+  Run();  // slots 26 to 29 and slot 0
+  EXPECT_EQ(audio_.GetMusicMood(), 1);
+}
+
+TEST_F(MusicMood, ActivityFiveRunsApartIsNotAddedUp) {
+  Fight(30);
+  Run(4);
+  Fight(1);  // the 30 is the oldest of the last five runs, the 1 in the current one
+  EXPECT_EQ(audio_.GetMusicMood(), 0);
+  Run();  // the 1 came in as the 30 went out
+  EXPECT_EQ(audio_.GetMusicMood(), 0);
+}
+
 TEST_F(MusicMood, ThirtyUnitsNeverGetBattleMusic) {
   g_gameState->players[g_gameState->localPlayer].unitsAlive = 30;
   for (int i = 0; i < 10; ++i) {
@@ -61,6 +86,14 @@
     Run();
   }
   EXPECT_EQ(audio_.GetMusicMood(), 0);
+  // Another player's units do not count.
+  g_gameState->players[g_gameState->localPlayer + 1].unitsAlive = 200;
+  Fight(40);
+  EXPECT_EQ(audio_.GetMusicMood(), 0);
+  // One unit more of our own is enough.
+  g_gameState->players[g_gameState->localPlayer].unitsAlive = 31;
+  Run();
+  EXPECT_EQ(audio_.GetMusicMood(), 1);
 }
 
 TEST_F(MusicMood, AllThirtyRunsAbove50StartBattleMusicToo) {
@@ -69,8 +102,24 @@
     Run();
   }
   EXPECT_EQ(audio_.GetMusicMood(), 0);
-  Game_AddBattleActivity(6);
-  Run();  // 54 in all
+  Fight(2);  // 50 in all
+  EXPECT_EQ(audio_.GetMusicMood(), 0);
+  Fight(1);  // 51 in all
+  EXPECT_EQ(audio_.GetMusicMood(), 1);
+}
+
+TEST_F(MusicMood, ActivityLeavesTheRingAfterThirtyRuns) {
+  for (int i = 0; i < 8; ++i) Fight(6);  // slots 0 to 7
+  Run(21);
+  EXPECT_EQ(g_gameState->panels.battleSlot, kBattleActivitySlots - 1);
+  EXPECT_EQ(Game_GetBattleActivity(), 48);
+  Run();  // slot 0 again: its 6 goes
+  EXPECT_EQ(g_gameState->panels.battleSlot, 0);
+  EXPECT_EQ(Game_GetBattleActivity(), 42);
+  Fight(8);  // 50 in all; 56 if the old 6 still counted
+  EXPECT_EQ(audio_.GetMusicMood(), 0);
+  EXPECT_EQ(Game_GetBattleActivity(), 44);  // the 6 of slot 1 went too
+  Fight(7);  // 51 in all
   EXPECT_EQ(audio_.GetMusicMood(), 1);
 }
 
@@ -81,6 +130,8 @@
   EXPECT_EQ(audio_.GetMusicMood(), 1);
   Run();
   EXPECT_EQ(audio_.GetMusicMood(), 0);
+  EXPECT_EQ(Music_GetState().lastChosenMood, 0);
+  EXPECT_EQ(Music_GetState().runsSinceChange, 0);
 }
 
 TEST_F(MusicMood, RecentActivityKeepsTheBattleGoing) {
@@ -103,6 +154,8 @@
     Run();
   }
   EXPECT_EQ(audio_.GetMusicMood(), 2);
+  Run(70);  // quiet for long enough to end battle music
+  EXPECT_EQ(audio_.GetMusicMood(), 2);
 }
 
 TEST_F(MusicMood, NoRunWhileLoadingOutsideAGameOrWithinASecond) {
@@ -110,6 +163,7 @@
   Game_LoadFlags().store(kLoadThreadStarted);
   Run();
   EXPECT_EQ(g_gameState->panels.battleSlot, 0);
+  g_gameState->panels.battleActivity[1] = 9;  // as if left from the last time round
   Game_LoadFlags().store(kLoadThreadStarted | kLoadThreadDone);
   Run();
   EXPECT_EQ(g_gameState->panels.battleSlot, 1);
@@ -118,9 +172,12 @@
   g_now += 900;  // 27 timer units: not yet
   Music_UpdateMood();
   EXPECT_EQ(g_gameState->panels.battleSlot, 1);
+  g_now += 200;  // 33 units since the last run: the call in between did not restart the second
+  Music_UpdateMood();
+  EXPECT_EQ(g_gameState->panels.battleSlot, 2);
   g_gameState->networkFlags = 0;
   Run();
-  EXPECT_EQ(g_gameState->panels.battleSlot, 1);
+  EXPECT_EQ(g_gameState->panels.battleSlot, 2);
   EXPECT_EQ(Game_GetBattleActivity(), 3);
 }
 }  // namespace
